A user click and a right click into an edit both depend on the same rule: the action goes ahead only if the control really became its form's active control. That rule is written out separately for each, and the ordinary click is also raised from two separate branches. State the rule and the click once each, so they cannot drift apart. Behaviour must stay exactly as it is.

`Click` and `ContextMenu` both call `Focus` and then compare the form's `ActiveControl` with the control they wanted. The second test is needed because a true result from `Focus` does not promise that the focus arrived: the field being left may have kept it. The same condition is spelled once with `w` and once with `edit`, so a later correction to one can easily miss the other. `Click` also has two `Application->Dispatch` calls that both end in `control->Click()`. They differ only in that a control that takes no focus gets `MouseDown` and `MouseUp(true)` first.

I want one helper, `clickInto`, that makes the click and answers whether the control is the active one afterwards. The nearby `holdsFocus` looks like a ready-made test, but it also requires the form itself to be active. The two conditions I am replacing do not ask for that. If a handler brought another form to the front, `holdsFocus` would refuse a click that goes through today, so the helper keeps the weaker comparison, and its comment says so. `Focus` itself has to keep its meaning as well, because callers elsewhere rely on its result and some make the `ActiveControl` comparison themselves.

In `Click`, I compute `takesFocus` once, before anything is dispatched. If it is true and `clickInto` fails, the function returns. Otherwise a single dispatch runs the press and release when `takesFocus` is false, and then the click. The press, release and click of a control without focus must stay inside the same event. If `MouseDown` throws, the click is skipped today, and splitting them into separate dispatches could let it run anyway. For a control that takes the focus, the focus change and the click remain two events, as they are now.

Take a radio button clicked while the field being left refuses to give up the focus. Today `Focus(w)` returns true, `ActiveControl()` is still the field, the inequality holds, and `Click` returns without raising the click. With the helper, the equality is false, `clickInto` returns false, and `Click` returns at the same point. For a label, the cast to `TWinControl` gives null, so `takesFocus` is false and one dispatch runs `MouseDown`, `MouseUp(true)` and `Click` in that order, exactly as before. A right click into an edit that cannot take the focus still gives false, because `Focus` fails and the comparison is never evaluated.

Nothing changes for callers, so no new result needs testing. The cases worth pinning down are a button click refused because the previous field kept the focus, a right click into an edit refused for the same reason, and a label click that moves the focus to its control and raises its own `OnClick` once. A test that clicks a focus-taking control and checks that it gets no extra press or release would guard the merged dispatch, since the `takesFocus` condition is now the only thing that separates the two kinds of control there.

@@ -28,6 +28,14 @@
 {
     if (!holdsFocus(control))
         Focus(control);
+}
+
+// Clicks into the control and answers whether it is its form's active control afterwards: the field
+// being left may have kept the focus. Unlike holdsFocus, this does not ask whether the form is
+// active.
+bool clickInto(TWinControl* control)
+{
+    return Focus(control) && control->ParentForm()->ActiveControl() == control;
 }
 
 // The first control of the form, at any depth, that takes the key as its shortcut.
@@ -65,18 +73,18 @@
 {
     if (!control->Showing() || !control->EnabledChain())
         return;
-    if (auto* w = dynamic_cast<TWinControl*>(control); w && w->TakesFocus()) {
-        // The field being left may have kept the focus; the click must then not happen.
-        if (!Focus(w) || w->ParentForm()->ActiveControl() != w)
-            return;
-        Application->Dispatch([&] { control->Click(); });
+    auto* w = dynamic_cast<TWinControl*>(control);
+    const bool takesFocus = w && w->TakesFocus();
+    // Without the focus the click must not happen.
+    if (takesFocus && !clickInto(w))
         return;
-    }
-    // A control without a window: its own press and release rules (a label focuses its
-    // control), then the click.
     Application->Dispatch([&] {
-        control->MouseDown();
-        control->MouseUp(true);
+        // A control without a window: its own press and release rules (a label focuses its
+        // control) come before the click.
+        if (!takesFocus) {
+            control->MouseDown();
+            control->MouseUp(true);
+        }
         control->Click();
     });
 }
@@ -173,7 +181,7 @@
         return false;
     // A right click into an edit focuses it, as a left click would; on a button it does not.
     if (auto* edit = dynamic_cast<TCustomEdit*>(control))
-        if (!Focus(edit) || edit->ParentForm()->ActiveControl() != edit)
+        if (!clickInto(edit))
             return false;
     bool shown = false;
     Application->Dispatch([&] { shown = control->ContextPopup(); });
